cleanReasoningText sometimes damages the answer it is meant to clean. A line that opens with a longer word, such as MaybeUninit, is dropped because it begins with the letters of "Maybe". A reply whose only text is one reasoning line with structured content comes back empty as soon as a line break follows it. Longer ASCII words and identifiers should not count as reasoning, and a reply with only blank lines left should come back unchanged. A reply that loses no line should keep its buffer, with its ends trimmed as today. Callers must not lose real content.

The line filter in cleanReasoningText decides by startsWithPrefix, which asks only whether the trimmed line starts with the bytes of an entry in kReasoningPrefixes. Nothing looks at the character after the prefix. "Maybe" is therefore found at the start of "Maybe so", which is a thought, and equally at the start of "MaybeUninit", which is a type name. The filter runs on replies that carry structured content, so code is a likely thing to meet there, and losing a line of code is worse than leaving a stray thought in.

Take the reply "MaybeUninit<u8> x;\n{\n}\n". It contains "Maybe" and "{", so it passes the guard at the top of cleanReasoningText. Today the first line counts as reasoning and is skipped, and the caller gets "{\n}". With a check at the end of the prefix, no line counts as reasoning, and the caller gets "MaybeUninit<u8> x;\n{\n}", which is the input without its final line break.

The second weakness is at the end of the function. The text is handed back untouched only when any is false, meaning that no line at all was kept. A trailing '\n' always produces one more line, an empty one, and that line is kept and sets any to true. For the reply "Maybe {\"ok\": true}\n" the first line is dropped, the empty line is kept, kept stays an empty string, and the function returns "". The same reply without the line break comes back whole. One invisible character should not decide between the full reply and nothing.

This matters to callers because the MiniMax provider assigns the result straight back to reply->Content. An empty result there probably looks like a model that said nothing, although the text did arrive. Returning the original is already the policy when every line would go, so I extend that policy to the case where only white space is left.

For the prefix, I want a boundary rule and not a list of exceptions. A list with MaybeUninit in it would need a new entry for the next identifier. The rule is that when a prefix ends in an ASCII letter, digit or underscore, the next character must not be one of these. Spaces, commas, apostrophes and the end of the line all still end the word, so ordinary thoughts are dropped as before.

The rule must not apply to every prefix. Chinese text puts no space between words, so "首先分析" has to match whatever follows it, and a prefix that ends in a colon already carries its own end. Testing the last byte of the prefix handles both: a colon is not a word character, and neither is any byte of a UTF-8 encoded Chinese character. I compare explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char.

Looking at the last byte means calling back() on the prefix, which is undefined for an empty string_view. An empty entry in the table would be a mistake in any case, since it would match every line. A static_assert over kReasoningPrefixes states that requirement at compile time and costs nothing at run time. The file already uses starts_with, so it is C++20, where std::none_of is constexpr.

isReasoningLine needs no new logic, because both of its branches go through startsWithPrefix. The form with slashes therefore follows the same rule: "//Maybe" still counts, and "//MaybeUninit" no longer does. "// Maybe" stays as it is today, because the text after the slashes is not trimmed again. I only extend the comment so that it covers the longer word.

With the boundary in place, more replies pass the guard and then have nothing to drop. The comment at the top of the file promises that a reply that needs no cut goes back in its own buffer, yet such a reply is now rebuilt in kept and copied once more. I check for this before building kept and trim with trimSpaceInPlace, so the result is the same text that the rebuild would give. The comment on the views says that text must stay unchanged until kept is built, which does not fit this path, so it should speak of the time while the lines are read.

At the end I trim first and test the trimmed view for emptiness. That covers both the case where nothing was kept and the case where only blank lines were kept, so the separate test of any goes away there. The flag itself has to stay in the loop, because it decides on the separator when the first kept line is empty. The reply that is handed back whole keeps its line break, as it is not trimmed on that path today either.

Tests should pin both examples with exact output, plus "//MaybeUninit" beside "//Maybe" in one reply. They should also check that "Maybe, " and a bare "Maybe" line still go, that a Chinese prefix directly followed by more text still goes, and that a thought followed by several blank lines returns the input byte for byte. A reply with "Maybe" only in the middle of a line should come back with just its ends trimmed.

@@ -1,10 +1,12 @@
 /*
  * Two independent passes take leaked reasoning out of a reply: one cuts tagged blocks, the other
  * drops whole lines by how they begin. Both own their text, so a reply that needs no cut goes back
- * in the buffer it came in.
+ * in the buffer it came in. The line pass matches whole words, so a name like MaybeUninit is not
+ * taken for a thought, and it never leaves a blank reply where there was text.
  */
 #include "pkg/llm/reply_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,19 +28,37 @@
     "接下来", "首先分析",
 };
 
+// An empty prefix would match every line, and startsWithPhrase reads the last byte of each.
+static_assert(std::none_of(kReasoningPrefixes.begin(), kReasoningPrefixes.end(),
+                           [](std::string_view p) { return p.empty(); }));
+
 constexpr std::array<std::string_view, 12> kStructureMarkers = {
     "```", "{", "}", "## ", "### ", "| ", "- [ ]", "- [x]", "```json", "```go", "```python", "```javascript",
 };
 
+// ASCII only and free of the locale: the bytes of a Chinese character are never word characters.
+constexpr bool isAsciiWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether s begins with prefix and the prefix's last word ends there: for "Maybe", "Maybe so" does
+// and "MaybeUninit" does not. A prefix that ends in a colon or a Chinese character matches whatever
+// follows it.
+bool startsWithPhrase(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  if (s.size() == prefix.size() || !isAsciiWordChar(prefix.back())) return true;
+  return !isAsciiWordChar(s[prefix.size()]);
+}
+
 bool startsWithPrefix(std::string_view s) {
   for (const auto p : kReasoningPrefixes) {
-    if (s.starts_with(p)) return true;
+    if (startsWithPhrase(s, p)) return true;
   }
   return false;
 }
 
 // "//Maybe" counts as reasoning, "// Maybe" does not, since the text after the slashes is not
-// trimmed again.
+// trimmed again. "//MaybeUninit" does not either, being a longer word.
 bool isReasoningLine(std::string_view line) {
   const std::string_view t = platform::trimSpace(line);
   // A commented-out thought counts too, but only with nothing between.
@@ -71,7 +91,7 @@
 std::string cleanReasoningText(std::string text) {
   if (!containsAny(text, kReasoningPrefixes) || !containsAny(text, kStructureMarkers)) return text;
 
-  // The lines are views into text, which must stay unchanged until kept is built.
+  // The lines are views into text, which must stay unchanged while they are read.
   const std::string_view all = text;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -79,6 +99,13 @@
     lines.push_back(all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+
+  // Nothing to drop, as when a prefix stands only in mid-line or inside a longer word: the ends are
+  // trimmed in place, and lines is not read again.
+  if (std::none_of(lines.begin(), lines.end(), isReasoningLine)) {
+    platform::trimSpaceInPlace(text);
+    return text;
   }
 
   // Runs of reasoning lines go as a whole, like a single one: a thought
@@ -93,8 +120,11 @@
     kept.append(line);
     any = true;
   }
-  if (!any) return text;
-  return std::string(platform::trimSpace(kept));
+  // Blank lines alone are no answer, and a line break after the last thought is enough to leave one.
+  // Such a reply goes back whole, like one that would lose every line.
+  const std::string_view answer = platform::trimSpace(kept);
+  if (answer.empty()) return text;
+  return std::string(answer);
 }
 
 }  // namespace orbilune::llm
